The server's SIGHUP poll does bookkeeping on every call, even though a hang-up hardly ever comes. Make the usual "no reload" answer as cheap as possible. Hang-ups that arrive between two polls must still cause one reload, and a later hang-up another.

The server gets `reload_requested` as a callback and probably asks it on each pass of its loop, so the path that matters is the one where no signal has arrived. At present the handler increments `reload_signals`, and the poll compares that count with `reloads_seen`, a local of `main` reached through a captured reference. Because the comparison goes through `std::exchange`, `reloads_seen` is written on every poll, whether or not the count moved. The gain from avoiding this is small per call, but the work serves no purpose and the state is spread over two variables.

An early return when the two counts match would avoid the store, but it would keep the second variable and the capture. The count is only ever used to learn whether anything came since the last poll, never how many signals came, so a flag carries all the information needed. The handler sets it to 1. The poll returns false after a single read when it is 0, and otherwise clears it and returns true. I keep `volatile sig_atomic_t`, which is the type the handler already writes safely.

With no signal, the present lines read 0, store 0 into `reloads_seen` and return false; the new ones read 0 and return false. With three signals before a poll, the present lines see 3 against 0, store 3 and return true, and the next poll stores 3 again and returns false. The new lines see 1, clear it and return true, and the next poll reads 0 and returns false. A hang-up that arrives before the first poll is still noticed in both forms.

The order inside the poll matters. A signal that lands between the read of 1 and the clear is absorbed, which is harmless because the poll returns true only afterwards and the plan is read after that. A signal after the clear sets the flag again and gets its own reload. A test should send a SIGHUP, wait for the reload, then send another and expect a second reload. A burst test should not insist on exactly one reload, since a poll may fall in the middle of the burst.

@@ -40,12 +40,12 @@
     "SIGHUP reads the plan again (an erroneous one is refused and the old one kept); SIGTERM or\n"
     "Ctrl-C finish the frame on the line, publish the status offline and exit.\n";
 
-// A count rather than a flag: the server's poll compares it with the count it last saw, so
-// hang-ups that arrive between polls ask for one reload, not several.
-volatile sig_atomic_t reload_signals = 0;
+// Set by a hang-up and cleared by the server's poll that reports it, so hang-ups that arrive
+// between polls ask for one reload, not several, and a poll without one is a single read.
+volatile sig_atomic_t reload_signalled = 0;
 
 extern "C" void OnHangUp(int) {
-    reload_signals = reload_signals + 1;
+    reload_signalled = 1;
 }
 
 struct Arguments {
@@ -154,14 +154,16 @@
         serial::SystemLibraryLoader(), serial::LibraryCandidates(serial::ProgramFolder()),
         [&output](const std::string& message) { output.Error("relay-gateway: " + message); });
     tool::SystemClock clock;
-    sig_atomic_t reloads_seen = 0;
     gateway::Server server(std::move(*loaded.config),
                            {mqtt, inbox, pcomm, serial::SystemPortMap(), clock, output,
-                            tool::StopRequested, [&reloads_seen] {
-                                // True once per change of the counter since the last poll, however
-                                // many signals came in between.
-                                const sig_atomic_t now = reload_signals;
-                                return std::exchange(reloads_seen, now) != now;
+                            tool::StopRequested, [] {
+                                if (reload_signalled == 0) {
+                                    return false;
+                                }
+                                // Cleared before the plan is read again, so that a hang-up from
+                                // here on asks for a reload of its own.
+                                reload_signalled = 0;
+                                return true;
                             }});
     // The exit status is whatever the server's run returns.
     return server.Run();
